When the compiler refuses a call, its message does not say enough to fix the script. "Argument type mismatch", "Types must be identical for call-by-ref", "Too many actual parameters" and "Not enough actual arguments" name neither the parameter nor a type. The "requires N argument(s)" message gives only a count, and the message for a discarded return value does not name the function. Script authors have to look up the declaration to find their mistake. These messages should state the parameters and types concerned, or the function and its return type. Today's wording should remain at the start, and the same calls should be accepted and refused.

The checks behind these messages already hold everything a script author needs, and they discard it when they report. In checkArgument, parameter and argument are both SymbolInfo objects, so the expected type, the parameter's name and the actual type are at hand when the comparison fails. The text that goes to SemanticError is nevertheless a fixed literal. compileCall has the parameter list in checks.arguments, and rejectValueLeftOnStack receives the function symbol itself. The need is therefore purely one of reporting: the decisions are sound, but the explanation is thin.

Take a function scale with the parameters level, a double, and count, an integer. A call that passes a string and then 2 fails on the first argument, and the present text is "Argument type mismatch". The position points at the argument, but the author still has to find the declaration to learn what was wanted. With the new text the same call ends with "Argument type mismatch: expected level : ST_Double, got ST_String". That sentence is enough to correct the script.

I keep every existing message as the beginning of the new one and append the detail after a colon. A test or a tool that searches for the old wording still finds it. A comparison with the complete text would notice the difference, so any test that compares whole messages has to be checked, although such a test probably sees a position in the text as well. I do not want to replace the phrases with better ones, because that would break more than it improves.

The detail names the parameter and does not give its number. A number looks natural for an ordinary call, but compileCall also serves calls that supply pushObject, where the object is matched before the written arguments. The first written argument then belongs to the second parameter, and a count would be off by one from the author's point of view. The parameter's name has no such ambiguity, and it is also what the author searches for in the declaration.

For type names I use getTypeName, which yields texts such as ST_Integer. A second table with friendlier names would have to be kept in step with the SymbolType enumeration, and two styles of type name in one compiler would be confusing. One type needs more care: ST_Dynamic stands for every object type that is declared by name, so printing it would say very little. When such a symbol has a typeSymbol, I print that symbol's name instead. When typeSymbol is null, the text falls back to getTypeName, so no symbol can cause a null dereference.

A by-reference parameter gets the prefix "var " in its description. This matters most for "Types must be identical for call-by-ref", where an integer variable passed to a double parameter is refused although an integer passed by value to a double goes to CoerceToType. If level is such a parameter, the message becomes "Types must be identical for call-by-ref: expected var level : ST_Double, got ST_Integer". The author sees both the two types and the reason why no conversion is tried.

Too few arguments are best explained by listing the ones that are missing. In compileCall, given is the index of the first unmatched parameter, so describing the list from that index onwards produces exactly those parameters. Calling scale with one double gives a given of 1 and a required of 2, and today's "Not enough actual arguments" becomes "Not enough actual arguments: missing count : ST_Integer". When the call has no arguments and no object, given is 0. The message that starts with "The function 'scale' requires 2 argument(s)" then goes on with both parameters.

The lifetime of the list needs attention here. argumentChecks.pop_back() destroys the object that checks refers to, and the shortage is tested after that call. The description therefore has to be built before the pop, next to the two counts, and the comment there has to cover it as well. For a complete call the loop over the missing parameters does not run at all, so the cost on the normal path is an empty string array and an empty string. I prefer this to moving the pop behind the error test, because the present order stays intact.

Too many arguments call for the whole list, since no parameter belongs to the surplus value. A call of scale with three numbers is refused at the third one, with the text "Too many actual parameters: the function takes only level : ST_Double, count : ST_Integer". A function without parameters would leave that sentence without an ending, so the empty list gets its own wording, "the function takes none". A method call on a function that has no parameters probably arrives at this branch too, with the object as the surplus argument.

rejectValueLeftOnStack reports "No assignment found for function that returns a value" and has the function symbol in its hands. Adding the name and the return type gives, for a function read that returns an integer, "No assignment found for function that returns a value: 'read' returns ST_Integer". A script author who did not expect the function to return anything then learns what kind of variable is needed to receive the value.

The formatting belongs in small functions in an unnamed namespace at the top of the file. They need only public members of SymbolInfo and a juce::Array of symbols, so they have no reason to be members of KSCodeGenerator, and the class declaration stays as it is. Where checkArgument hands a value to CoerceToType, because of an integer for a double or because of autotype, any refusal comes from that function and keeps its own text. I leave that path alone, since other constructs probably share it.

Tests should pin down one failing call per message and look for the old phrase, the parameter name and both types. The cases most worth having are a shortage after some matched arguments, a surplus on a function without parameters, a by-reference mismatch and a parameter of a named object type. A further test should confirm that an integer passed by value for a double still compiles, because none of the conditions in these checks change. The emitted code for accepted calls should be unchanged as well.

@@ -6,6 +6,46 @@
 
 namespace vux::script
 {
+
+namespace
+{
+
+// The type of a symbol for a message. ST_Dynamic is shared by all object types declared by name, so
+// the declared name is given for those where it is known.
+juce::String describeType (const SymbolInfo& symbol)
+{
+    if (symbol.type == ST_Dynamic && symbol.typeSymbol != nullptr)
+        return symbol.typeSymbol->name;
+
+    return getTypeName (symbol.type);
+}
+
+// One parameter for a message, such as "level : ST_Double", or "var level : ST_Double" when it is
+// passed by reference. Messages give the name rather than a number, because the object of a method
+// call takes the first parameter and would shift the count of the written arguments.
+juce::String describeParameter (const SymbolInfo& parameter)
+{
+    return (parameter.byReference ? "var " : "") + parameter.name + " : " + describeType (parameter);
+}
+
+// The parameters from firstIndex to the last one, separated by commas; empty when there are none.
+juce::String describeParameters (const juce::Array<SymbolInfo*>& parameters, int firstIndex)
+{
+    juce::StringArray descriptions;
+
+    for (int i = firstIndex; i < parameters.size(); ++i)
+        descriptions.add (describeParameter (*parameters.getUnchecked (i)));
+
+    return descriptions.joinIntoString (", ");
+}
+
+// The end of a message about an argument whose type does not suit its parameter.
+juce::String describeMismatch (const SymbolInfo& parameter, const SymbolInfo& argument)
+{
+    return ": expected " + describeParameter (parameter) + ", got " + describeType (argument);
+}
+
+} // namespace
 
 // Compiles function declarations and the calls to them. A declaration adds a function symbol to
 // the current scope and collects its parameters in a scope of their own, which the symbol then
@@ -266,17 +306,21 @@
     if (arguments != nullptr)
         visit (arguments);
 
-    // Both counts are copied out because pop_back destroys the list they come from.
+    // Both counts and the text are taken out here because pop_back destroys the list they come
+    // from. The text is empty when every parameter has its argument.
     const int given = checks.nextArgument;
     const int required = checks.arguments.size();
+    const auto missing = describeParameters (checks.arguments, given);
     argumentChecks.pop_back();
 
     if (given < required)
     {
+        // Nothing was given in this case, so the missing parameters are all of them.
         if (arguments == nullptr && ! pushObject)
-            SemanticError ("The function '" + function.name + "' requires " + juce::String (required) + " argument(s)", nameToken);
-
-        SemanticError ("Not enough actual arguments", nameToken);
+            SemanticError ("The function '" + function.name + "' requires " + juce::String (required)
+                               + " argument(s): " + missing, nameToken);
+
+        SemanticError ("Not enough actual arguments: missing " + missing, nameToken);
     }
 
     if (function.isExternal)
@@ -353,7 +397,13 @@
     auto& checks = *argumentChecks.back();
 
     if (checks.nextArgument >= checks.arguments.size())
-        SemanticError ("Too many actual parameters", position);
+    {
+        if (checks.arguments.isEmpty())
+            SemanticError ("Too many actual parameters: the function takes none", position);
+
+        SemanticError ("Too many actual parameters: the function takes only "
+                           + describeParameters (checks.arguments, 0), position);
+    }
 
     auto& parameter = *checks.arguments.getUnchecked (checks.nextArgument);
 
@@ -362,7 +412,7 @@
         // By-reference parameters are refused before any conversion is considered, so they accept
         // only an exact type match.
         if (parameter.byReference)
-            SemanticError ("Types must be identical for call-by-ref", position);
+            SemanticError ("Types must be identical for call-by-ref" + describeMismatch (parameter, argument), position);
 
         // An integer passed for a double is always sent for conversion. Other pairs, such as a
         // double for an integer, get that far only when the function is marked autotype;
@@ -370,7 +420,7 @@
         if ((parameter.type == ST_Double && argument.type == ST_Integer) || checks.autotype)
             CoerceToType (parameter, argument.type, position);
         else
-            SemanticError ("Argument type mismatch", position);
+            SemanticError ("Argument type mismatch" + describeMismatch (parameter, argument), position);
     }
 
     ++checks.nextArgument;
@@ -391,7 +441,8 @@
 void KSCodeGenerator::rejectValueLeftOnStack (const SymbolInfo& function, const antlr4::Token* position)
 {
     if (function.type != ST_Void)
-        SemanticError ("No assignment found for function that returns a value", position);
+        SemanticError ("No assignment found for function that returns a value: '" + function.name
+                           + "' returns " + describeType (function), position);
 }
 
 antlrcpp::Any KSCodeGenerator::visitProcedureCall (Parser::ProcedureCallContext* ctx)
